The article tests fetch a canned answer with each member filled, but most of those members are not checked. The timestamps, the tag's contents, the visibility and several texts could be read wrongly with the tests still passing. The create and update tests compare a single id. The list answer never carries a parent or a project, although the list asks for both. Please have the get, create, update and list tests check the decoded articles thoroughly. Also cover single-article answers whose members are absent, null, of the wrong kind or given twice.

The get test is called GetArticleReadsEveryMember, and the comment on kArticle promises that the test can check that each member is read. The assertions do not keep that promise. They compare idReadable, content and hasChildren, one text each of the parent, the project and the reporter, and the number of tags. The article's id, summary, updated and created are not compared, and neither are the tag's own members or the content of visibility.

The cause is simply that the checks were written as a sample of the record. That matters because the article record is read through a table that pairs each JSON name with a struct member. The typical mistake in such a table is to pair a name with a neighbouring member of the same type, and a sample of checks does not catch that.

Take updated and created, which are both epoch milliseconds. kArticle gives 1700000000000 for updated and 1600000000000 for created. If the two were swapped in the reader, the present get test would still pass, because it looks at neither. With both values compared, updated would come out as 1600000000000 and the test would fail on that line.

The create and update tests are thinner still. Create checks only that created.idReadable is "KB-A-1", and both update tests check only that the returned id is "226-1". These calls hand back a whole article, so the tests should hold them to the same standard as the get call.

I therefore want one function that checks an article decoded from kArticle, and I want all of these tests to use it. The alternative is to repeat about twenty assertions in each test, and the copies would drift apart as soon as a member is added. A comparison of the re-encoded JSON text would be shorter, but it would involve the writer as well as the reader, so a failure would not say which of the two is wrong. Comparing members one by one names the wrong member directly.

The function needs one parameter, the readable id. The handler in UpdateArticleSendsGivenMembers puts the asked id into the answer, so for "KB A/1" the decoded idReadable is "KB A/1" and not "KB-A-1". Everything else in that answer still comes from kArticle. A default of "KB-A-1" keeps the other calls short.

UpdateArticleTakesOnlyTheArticleItAskedFor gains something extra from this. Asking for "kb-a-1" is accepted, and the returned article must carry the tracker's own spelling, "KB-A-1". The present check on the id alone would not notice if the asked spelling were copied into the result, whereas expect_canned_article with its default does.

Inside the function I use ASSERT_TRUE before dereferencing the optionals and ASSERT_EQ before indexing the tags. In a helper, a failed ASSERT returns from the helper only, so the calling test goes on to its request checks, which is acceptable. A failure is reported at the helper's line, so the looped calls need a trace that names the case. The create test and the second update test already have SCOPED_TRACE, and I give the first update test one with the expected body.

The list test has a different problem. Both articles in its canned answer lack parentArticle and project, and the comment above the last two checks says these members are not asked for by the list. That is true of content, but the list projection does name project and parentArticle. I give the second article a parent and a project and check them, and I leave the first article without either. The existing check that articles[0].project is absent stays, and the comment now gives the right reason for it.

Next come the answers that are not fully filled. The record's table says that texts and tags tolerate null, that the nested records are optional, and that updated, created and hasChildren fall back to their empty value only when they are absent. One test can pin the lenient half by scripting two answers, one with only an id and one with explicit nulls for the members that allow them. Both must decode to the same article: empty texts, zero timestamps, false, no tags and no nested records. The timestamps are left out of the second answer on purpose, because null is an error there.

A second new test covers the strict half. The answer {"id":"226-1","updated":null} must fail with "invalid type: null, expected i64" instead of quietly giving 0. Further cases are a fractional created, a text for hasChildren, a number for summary, an object for tags, a number for the parent's id, and an id given twice. The last one must be reported as a duplicate field, since picking either value silently could name the wrong article.

For these failures I check that the error is a decode error, that its URL is the full address of the request, and that the text contains the reader's reason. I search for the reason inside the one-line form and do not compare the whole message, because the reader appends a line and column, and those positions would make the cases brittle without adding anything about articles. I also check that a single request was sent. The client retries reads on transport failures and 5xx answers, so a 200 that cannot be read must not be asked for again.

The replies for the strict cases are built from the case table and scripted together, so each case uses exactly one of them in order. The fake tracker is strict in tests and reports a scripted answer that is left unused, so a case that sent nothing would show up as well.

No existing check is lost. The assertions that leave the get test stand in expect_canned_article with the same values, and the single-id checks in create and update are contained in it. The comment on kArticle has to name the new user of the constant, since the get test is no longer the only place that relies on every member being filled. No new include is needed, because the article record already arrives with the api header whose functions return it.

@@ -36,8 +36,9 @@
 constexpr const char* kList =
     "/api/articles?fields=id,idReadable,summary,updated,parentArticle(id,idReadable,summary),"
     "project(id,shortName,name)";
-// Canned answer with every member named in kFull filled, so the get test can check that each one
-// is read. Its ids, 226-1 and KB-A-1, are what the update tests compare against.
+// Canned answer with every member named in kFull filled, so expect_canned_article can check that
+// each one is read. The two must be changed together. Its ids, 226-1 and KB-A-1, are also what the
+// update tests compare against.
 constexpr const char* kArticle = R"({"id":"226-1","idReadable":"KB-A-1","summary":"Guide","content":"Body",
     "updated":1700000000000,"created":1600000000000,"hasChildren":true,
     "parentArticle":{"id":"226-0","idReadable":"KB-A-0","summary":"Root"},
@@ -48,6 +49,32 @@
 struct Articles : TrackerTest {};
 
 using Opt = std::optional<std::string>;
+
+// Checks every member of an article decoded from kArticle. The readable id is a parameter because
+// one update handler puts the asked id in its place.
+void expect_canned_article(const vorn::tracker::models::Article& article, const std::string& readable_id = "KB-A-1") {
+    EXPECT_EQ(article.id, "226-1");
+    EXPECT_EQ(article.idReadable, readable_id);
+    EXPECT_EQ(article.summary, "Guide");
+    EXPECT_EQ(article.content, "Body");
+    EXPECT_EQ(article.updated, 1700000000000);
+    EXPECT_EQ(article.created, 1600000000000);
+    EXPECT_TRUE(article.hasChildren);
+    ASSERT_TRUE(article.parentArticle && article.project && article.reporter && article.visibility);
+    EXPECT_EQ(article.parentArticle->id, "226-0");
+    EXPECT_EQ(article.parentArticle->idReadable, "KB-A-0");
+    EXPECT_EQ(article.parentArticle->summary, "Root");
+    EXPECT_EQ(article.project->id, "0-1");
+    EXPECT_EQ(article.project->shortName, "KB");
+    EXPECT_EQ(article.project->name, "Knowledge");
+    EXPECT_EQ(article.reporter->login, "ann");
+    EXPECT_EQ(article.reporter->fullName, "Ann");
+    // Kept as the tracker sent it.
+    EXPECT_EQ(article.visibility->dump(), R"({"$type":"UnlimitedVisibility"})");
+    ASSERT_EQ(article.tags.size(), 1u);
+    EXPECT_EQ(article.tags[0].id, "6-1");
+    EXPECT_EQ(article.tags[0].name, "howto");
+}
 
 }  // namespace
 
@@ -82,14 +109,7 @@
     tracker.on("GET", "/api/articles/{id}", [](const Request&) { return Reply::json(kArticle); });
     const auto article = api::get_article(client, "KB-A-1");
     EXPECT_EQ(sent(tracker), std::vector<std::string>{std::string("GET /api/articles/KB-A-1?") + kFull});
-    EXPECT_EQ(article.idReadable, "KB-A-1");
-    EXPECT_EQ(article.content, "Body");
-    EXPECT_TRUE(article.hasChildren);
-    ASSERT_TRUE(article.parentArticle && article.project && article.reporter && article.visibility);
-    EXPECT_EQ(article.parentArticle->idReadable, "KB-A-0");
-    EXPECT_EQ(article.project->shortName, "KB");
-    EXPECT_EQ(article.reporter->fullName, "Ann");
-    ASSERT_EQ(article.tags.size(), 1u);
+    expect_canned_article(article);
 
     // Clearing first means at(0) is the next call's request.
     tracker.clear_requests();
@@ -105,10 +125,68 @@
     EXPECT_EQ(e.client_error()->status(), 404);
 }
 
+// A member left out and a member sent as null give the same article. The timestamps and
+// hasChildren are only left out here: null is an error for them (see the next test).
+TEST_F(Articles, GetArticleReadsAbsentAndNullMembersAsEmpty) {
+    tracker.script("GET", "/api/articles/{id}",
+                   {Reply::json(R"({"id":"226-1"})"),
+                    Reply::json(R"({"id":"226-1","idReadable":null,"summary":null,"content":null,
+                        "parentArticle":null,"project":null,"tags":null,"visibility":null,"reporter":null})")});
+    for (const char* form : {"absent", "null"}) {
+        SCOPED_TRACE(form);
+        const auto article = api::get_article(client, "226-1");
+        EXPECT_EQ(article.id, "226-1");
+        EXPECT_EQ(article.idReadable, "");
+        EXPECT_EQ(article.summary, "");
+        EXPECT_EQ(article.content, "");
+        EXPECT_EQ(article.updated, 0);
+        EXPECT_EQ(article.created, 0);
+        EXPECT_FALSE(article.hasChildren);
+        EXPECT_TRUE(article.tags.empty());
+        EXPECT_FALSE(article.parentArticle.has_value());
+        EXPECT_FALSE(article.project.has_value());
+        EXPECT_FALSE(article.visibility.has_value());
+        EXPECT_FALSE(article.reporter.has_value());
+    }
+}
+
+TEST_F(Articles, GetArticleRefusesMembersItCannotRead) {
+    struct Case {
+        std::string body;
+        std::string reason;  // the reader's message, without the position that follows it
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":"226-1","updated":null})", "invalid type: null, expected i64"},
+        {R"({"id":"226-1","created":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"id":"226-1","hasChildren":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"id":"226-1","summary":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":"226-1","tags":{}})", "invalid type: map, expected a sequence"},
+        {R"({"id":"226-1","parentArticle":{"id":7}})", "invalid type: integer `7`, expected a string"},
+        // Neither of two ids is taken.
+        {R"({"id":"226-1","id":"226-2"})", "duplicate field `id`"},
+    };
+    std::vector<Reply> replies;
+    for (const auto& c : cases) replies.push_back(Reply::json(c.body));
+    tracker.script("GET", "/api/articles/{id}", replies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        tracker.clear_requests();
+        const auto e = api_error_of([&] { api::get_article(client, "KB-A-1"); });
+        ASSERT_NE(e.client_error(), nullptr) << e.debug();
+        EXPECT_TRUE(e.client_error()->is_decode()) << e.debug();
+        EXPECT_EQ(e.client_error()->url(), tracker.url() + "/api/articles/KB-A-1?" + kFull);
+        EXPECT_NE(e.one_line().find(c.reason), std::string::npos) << e.one_line();
+        // An answer that arrived whole is not asked for again.
+        EXPECT_EQ(tracker.request_count(), 1u);
+    }
+}
+
 TEST_F(Articles, ListArticlesFormsQueryAndCount) {
     tracker.on("GET", "/api/articles", [](const Request&) {
         return Reply::json(R"([{"id":"226-1","idReadable":"KB-A-1","summary":"Guide","updated":5},
-                               {"id":"226-2","idReadable":"KB-A-2","summary":"Other","updated":6}])");
+                               {"id":"226-2","idReadable":"KB-A-2","summary":"Other","updated":6,
+                                "parentArticle":{"id":"226-1","idReadable":"KB-A-1","summary":"Guide"},
+                                "project":{"id":"0-1","shortName":"KB","name":"Knowledge"}}])");
     });
     struct Case {
         Opt project, query;
@@ -132,10 +210,25 @@
         const auto articles = api::list_articles(client, c.project, c.query, c.top);
         EXPECT_EQ(sent(tracker), std::vector<std::string>{"GET " + std::string(kList) + c.rest});
         ASSERT_EQ(articles.size(), 2u);
+        EXPECT_EQ(articles[0].id, "226-1");
+        EXPECT_EQ(articles[0].idReadable, "KB-A-1");
+        EXPECT_EQ(articles[0].summary, "Guide");
+        EXPECT_EQ(articles[0].updated, 5);
+        EXPECT_EQ(articles[1].id, "226-2");
         EXPECT_EQ(articles[1].idReadable, "KB-A-2");
-        // Not asked for by the list: read as absent.
+        EXPECT_EQ(articles[1].summary, "Other");
+        EXPECT_EQ(articles[1].updated, 6);
+        // The list does not ask for content, and the first article has no parent and no project.
         EXPECT_EQ(articles[0].content, "");
+        EXPECT_FALSE(articles[0].parentArticle);
         EXPECT_FALSE(articles[0].project);
+        ASSERT_TRUE(articles[1].parentArticle && articles[1].project);
+        EXPECT_EQ(articles[1].parentArticle->id, "226-1");
+        EXPECT_EQ(articles[1].parentArticle->idReadable, "KB-A-1");
+        EXPECT_EQ(articles[1].parentArticle->summary, "Guide");
+        EXPECT_EQ(articles[1].project->id, "0-1");
+        EXPECT_EQ(articles[1].project->shortName, "KB");
+        EXPECT_EQ(articles[1].project->name, "Knowledge");
     }
 }
 
@@ -193,7 +286,7 @@
         tracker.clear_requests();
         // create_article then sends exactly one request, the POST.
         const auto created = api::create_article(client, prepared);
-        EXPECT_EQ(created.idReadable, "KB-A-1");
+        expect_canned_article(created);
         EXPECT_EQ(sent(tracker), std::vector<std::string>{"POST /api/articles?" + std::string(kFull)});
         EXPECT_EQ(tracker.requests().back().body, c.body);
     }
@@ -263,7 +356,8 @@
     };
     for (const auto& c : cases) {
         tracker.clear_requests();
-        EXPECT_EQ(api::update_article(client, "KB A/1", c.summary, c.content).id, "226-1");
+        SCOPED_TRACE(c.body);
+        expect_canned_article(api::update_article(client, "KB A/1", c.summary, c.content), "KB A/1");
         EXPECT_EQ(sent(tracker), std::vector<std::string>{"POST /api/articles/KB%20A%2F1?" + std::string(kFull)});
         EXPECT_EQ(tracker.requests().back().body, c.body);
     }
@@ -296,7 +390,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         if (c.answered.empty()) {
-            EXPECT_EQ(api::update_article(client, c.asked, "S", std::nullopt).id, "226-1");
+            // The readable id comes back as the tracker spells it, not as it was asked for.
+            expect_canned_article(api::update_article(client, c.asked, "S", std::nullopt));
             continue;
         }
         const auto e = api_error_of([&] { api::update_article(client, c.asked, "S", std::nullopt); });
